When the e-mail address cannot be saved in the settings during a confirmation in FrmPwd, the typed group and operator number are already in the shared context, although the confirmation did not complete. The next click on Conferma then takes the operator as known: a corrected number is ignored and the first one is kept. A failed save must leave ctx.GrupOpe and ctx.Operatore as they were, so that a second confirmation checks and stores what the boxes hold at that moment. The save error must still reach the caller as it does today, and a successful confirmation must give the same results.

cmdConferma_Click decides whether the operator still has to be typed by testing m_ctx.GrupOpe.isEmpty() at the start of each click. That makes GrupOpe more than a result: it is also the state that steers the next click. The comment above the function already recognises this for the e-mail check, because it warns that filling GrupOpe before a failed check would make the next click skip both the operator's check and its storing.

The e-mail check is not the last step that can fail, though. Once EMailValida is true, the function fills GrupOpe and Operatore, and only then calls m_ctx.registro.Scrivi to remember the address. Scrivi is declared to throw platform::Errore when the settings cannot be saved, for instance on a full disk. The exception leaves the function with the operator already stored, but before IndirizzoEMail and BandoScarico are assigned and before accept() runs. This is the same situation the comment warns about, reached through another failure.

Take a user who types group "A" and number "012" while the settings file cannot be written. Under the present lines GrupOpe becomes "A", Operatore becomes "12", and Scrivi throws. The user notices that the number is wrong, types "013" and confirms again once the settings can be written. GrupOpe is no longer empty, so operatoreDaInserire is false and the assignment block is skipped. The window is accepted with Operatore still "12", although the box reads "013". With the save placed first, the failed click leaves both fields empty, and the second click stores "A" and "13".

Leaving the window after the failed save does not repair the context either. An abandoned window is signalled by an empty IndirizzoEMail, and nothing in that convention says that GrupOpe may have been filled on the way. If the same context is used to open the window again, the constructor sees a filled GrupOpe and shows the operator read-only, so the user can no longer correct it there. A confirmation that did not complete should not have that effect.

The simplest cure is to call Scrivi before the first answer is assigned. What follows is plain assignment to the context, so no further save can interrupt it. I prefer this to a try block that puts GrupOpe and Operatore back, because a rollback has to list each field and would need care whenever an answer is added. I also considered asking the form, through the enabled state of txtGRupo, whether the operator is to be typed. That would cure the second click, but the unconfirmed operator would still be in the context after the user leaves.

I do not catch the error. Going on with the download when only the remembered address is lost might be friendlier, but it would change what the program reports, and how errors thrown from a slot are shown is decided elsewhere, probably in one common place. The exception therefore leaves the function as it does today. Registro also promises that after a failed write its file and the values it reads are as they were, so the remembered address does not change either.

When the operator was known from the start, operatoreDaInserire is false, the assignment block is skipped and the new order makes no difference. On a successful click the same values reach the settings and the context, including the dropped leading zeros. I read the address box once into a local, so the saved text and the one given to the opener come from a single reading. The comments at the top, at the constructor's GrupOpe branch and above cmdConferma_Click need to state the wider rule, since they speak only of the checks.

A test can use a Registro on a private file whose seam returns a system error for the first confirmation and zero afterwards. It should expect platform::Errore from the first call, with GrupOpe and Operatore still empty. It should then change the number, confirm again and expect the corrected number in Operatore and the typed address in IndirizzoEMail. A second case, with GrupOpe filled before construction and the same failing save, should find the known operator untouched.

@@ -2,10 +2,12 @@
  * Asks who is downloading and what, and leaves the answers in the shared context ctx. The
  * constructor builds the controls and, according to whether ctx.GrupOpe is filled, either shows
  * the known operator read-only or opens the group and number fields. Confirming runs the operator
- * check (only when typed here), then the e-mail check, and writes the answers only after both
- * pass. Leaving in any way goes through reject(), which empties ctx.IndirizzoEMail so that the
- * opener can tell. The caller must set ctx.ChiamantePwd and ctx.GrupOpe before construction,
- * because the layout and help topic are decided there.
+ * check (only when typed here), then the e-mail check, then saves the address in the settings, and
+ * writes the answers to ctx only after all three have succeeded. A save that fails leaves the
+ * operator in ctx as it was, so that confirming again starts over. Leaving in any way goes through
+ * reject(), which empties ctx.IndirizzoEMail so that the opener can tell. The caller must set
+ * ctx.ChiamantePwd and ctx.GrupOpe before construction, because the layout and help topic are
+ * decided there.
  */
 #include "server/ui/FrmPwd.h"
 
@@ -138,8 +140,10 @@
     }
     txtEMail->setText(ctx.registro.Leggi(platform::Registro::SezionePrincipale, ChiaveEMail));
     // A filled GrupOpe means the operator is already known: the typed fields are disabled and
-    // hidden, and cmdConferma_Click skips their check. Otherwise Label2, shared by both forms, is
-    // renamed to introduce the group box.
+    // hidden, and cmdConferma_Click, which reads GrupOpe again at each click, skips their check. An
+    // empty GrupOpe must therefore stay empty until a confirmation succeeds, or the boxes opened
+    // here would be ignored. In that case Label2, shared by both forms, is renamed to introduce the
+    // group box.
     if (!ctx.GrupOpe.isEmpty()) {
         txtGRupo->setEnabled(false);
         TxtOper->setEnabled(false);
@@ -194,9 +198,10 @@
     return true;
 }
 
-// Order matters here: nothing typed is stored until both checks have passed. If GrupOpe were
-// filled before a failed e-mail check, the next click would take the operator as known and skip
-// both its check and its storing.
+// Order matters here: no answer enters the context until both checks have passed and the address
+// has been saved. If GrupOpe were filled before a step that then fails (a refused address, settings
+// that cannot be written), the next click would take the operator as known and skip both its check
+// and its storing: a number corrected in the meantime would be ignored.
 void FrmPwd::cmdConferma_Click()
 {
     const bool operatoreDaInserire = m_ctx.GrupOpe.isEmpty();
@@ -209,13 +214,17 @@
     if (!m_ctx.EMailValida) {
         return;
     }
+    const QString indirizzo = txtEMail->text();
+    // Scrivi throws platform::Errore when the settings cannot be saved. It comes before the first
+    // assignment below, so that the error leaves the window open with the operator still to be
+    // typed, checked and stored.
+    m_ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaveEMail, indirizzo);
     if (operatoreDaInserire) {
         m_ctx.GrupOpe = txtGRupo->text().trimmed();
         // Converting to a number and back drops leading zeros: "007" is stored as "7".
         m_ctx.Operatore = QString::number(TxtOper->text().trimmed().toLongLong());
     }
-    m_ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaveEMail, txtEMail->text());
-    m_ctx.IndirizzoEMail = txtEMail->text();
+    m_ctx.IndirizzoEMail = indirizzo;
     if (optAttivita->isChecked()) {
         m_ctx.BandoScarico = BandoPpuCantieri;
     } else if (optNuPasi->isChecked()) {
